bsd::fcntl on a serial descriptor handles just F_GETFL and F_SETFL and fails the rest with EINVAL. A program therefore cannot duplicate an open port or mark it close-on-exec, as it can with an ordinary descriptor. F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD and F_SETFD should work, and O_CLOEXEC given at open should show in F_GETFD. A duplicate shares status flags, terminal settings and the open port with its original but keeps its own close-on-exec mark. The device should count as closed, and its peer be told, when the last of these descriptors closes.

The switch in fcntl knows two commands, F_GETFL and F_SETFL, and its default case sets EINVAL and returns -1. Setting FD_CLOEXEC right after opening a port is an ordinary habit, and so is passing a duplicate to a helper that closes its own descriptor. Emulated code that does either gets an error here which a real port would not give.

The switch is the smaller part of the problem. TSerialState maps each descriptor number directly to a TOpenDevice, which holds the line, the status flags and the terminal settings by value. A number and an opening are therefore the same thing, and there is no way to say that two numbers refer to one opening. The BSD model has exactly that distinction: status flags belong to the opening, while close-on-exec belongs to the descriptor.

The shortest approach would copy the TOpenDevice under a new number and increment the count that SerialAccess::Opens gives. I reject it because the copies would drift apart. Clearing O_NONBLOCK through the duplicate would leave the original non-blocking, and a tcsetattr on one would not reach the other. Also, close calls peer->Closed() for every descriptor it closes, so the device would be told of a close while the program still holds the port.

Instead I put a small TDescriptor between the number and the opening. It holds a shared pointer to the TOpenDevice and the descriptor's own flags, and the map stores TDescriptor. Find keeps its signature and still returns a TOpenDevice pointer, so the calls that need just the line, flags or settings can keep using it. FindDescriptor does the map lookup for the two functions that care about the descriptor itself, close and fcntl.

Close needs the most care. It copies the shared pointer, erases the map entry and then looks at use_count. The map holds one reference per descriptor and the local copy holds one more, so a count above 1 means that another descriptor still uses the opening. In that case close returns 0 at once, leaving the open count and the peer alone. Otherwise it goes on as it does today, with the decrement and the call to Closed.

Using use_count is sound only if nothing else keeps a reference to the opening. The read path copies d->line and not the device, so a blocked read does not distort the count. In OpenSerialDevice I build the shared pointer inside the assignment, so that no local reference is still alive when the peer's Opened runs. A separate counter would work too, but it would be a second number to keep in step with the map.

The open count needs no change for a duplicate, because a duplicate is not another opening. OpenSerialDevice increments it once and the last close decrements it once. The queue is cleared when an open finds the count at 0, so closing one of two duplicates must not bring it down to 0; otherwise the next open would discard input that the remaining descriptor has yet to read.

Numbering follows the existing rule that descriptor numbers only count up. F_DUPFD asks for a number not below its argument, and nextFd is above every number handed out, so it satisfies any argument up to its own value. Usual arguments such as 0, 3 or fd + 1 all fall in that range. A negative argument, or one above nextFd, gets EINVAL, as an argument past the descriptor limit does on a host. Accepting larger values would let a caller push the counter towards the top of int, where the next increment overflows.

As an example, suppose that the first open in a machine returns 0x40000000 with O_RDWR | O_NONBLOCK, and the program calls fcntl(fd, F_DUPFD, 0). Today that returns -1 with EINVAL. With the new code it returns 0x40000001. Calling F_SETFL with 0 on the duplicate then makes F_GETFL on the original return O_RDWR, since both reach the same flags. Closing 0x40000000 returns 0 without calling Closed, and closing 0x40000001 calls it once. An argument of 0x40000002 straight after that first open is above nextFd, which is 0x40000001, and so fails with EINVAL.

For close-on-exec, F_SETFD with FD_CLOEXEC followed by F_GETFD gives -1 for both calls today; the new code gives 0 and then FD_CLOEXEC. F_DUPFD starts the new descriptor with the mark clear even when the original has it set, and F_DUPFD_CLOEXEC starts it set. OpenSerialDevice derives the initial mark from O_CLOEXEC. The mark is simply stored and reported, and F_SETFD keeps the FD_CLOEXEC bit of its argument and drops the others.

Three comments would become false and need mending. The one above Find says that the pointer is valid until close erases the entry, but it now lives until the last descriptor of the opening is closed. The comment in read speaks of destroying the entry behind d, and d now points to the shared device. The reason for copying the line there still holds, because that last close can happen while the read is blocked. Callers in the program use F_SETFL with 0 and the tcgetattr and tcsetattr pair on a single descriptor; for them each opening has one reference, so close and F_SETFL act as they do now.

A test should open a port with a peer that counts its Closed calls, duplicate it, and check that flags set through one descriptor appear through the other. It should close the original, deliver bytes and read them through the duplicate, then close that and expect a count of exactly 1. It should also pin down that the close-on-exec mark is separate per descriptor, that O_CLOEXEC at open is reported, that -1 as the argument of F_DUPFD fails with EINVAL, and that an unsupported command still does.

@@ -25,29 +25,57 @@
 // Descriptors of serial devices lie far above the host's own.
 constexpr int kFirstSerialFd = 0x40000000;
 
-// Flags and settings belong to one descriptor, the line to all that opened it. The shared pointer
-// keeps the line alive after a detach.
+// Flags and settings belong to one opening of a device, the line to all that opened it. The shared
+// pointer keeps the line alive after a detach.
 struct TOpenDevice {
   std::shared_ptr<SerialLine> line;
   int flags = 0;
   struct ::termios settings {};
 };
 
+// Duplicated descriptors share one opening, and with it the status flags and settings; the
+// descriptor flags (FD_CLOEXEC) are each one's own. Only the map keeps references to the opening,
+// so that close can tell from their number whether duplicates remain.
+struct TDescriptor {
+  std::shared_ptr<TOpenDevice> device;
+  int flags = 0;
+};
+
 // Descriptor numbers only count up, so a closed one does not come to name another device.
 struct TSerialState {
   std::map<std::string, std::shared_ptr<SerialLine>> devices;
-  std::map<int, TOpenDevice> open;
+  std::map<int, TDescriptor> open;
   int nextFd = kFirstSerialFd;
 };
 
 TSerialState& State() { return emu::ThisMachine().Local<TSerialState>("macsys.serial"); }
 
 // The pointer is valid until close erases the entry; opening other devices does not move it.
-TOpenDevice* Find(int fd) {
+TDescriptor* FindDescriptor(int fd) {
   if (fd < kFirstSerialFd || !emu::World::Current()) return nullptr;
   auto& open = State().open;
   auto it = open.find(fd);
   return it == open.end() ? nullptr : &it->second;
+}
+
+// The opening behind a descriptor; valid until the last descriptor that shares it is closed.
+TOpenDevice* Find(int fd) {
+  TDescriptor* descriptor = FindDescriptor(fd);
+  return descriptor ? descriptor->device.get() : nullptr;
+}
+
+// A new descriptor for the same opening, numbered lowest or above, or -1 with errno.
+int Duplicate(const TDescriptor& original, int lowest, int descriptorFlags) {
+  TSerialState& s = State();
+  // The next number lies above all handed out, so it serves every lowest up to itself. A higher
+  // one counts as past the descriptor limit.
+  if (lowest < 0 || lowest > s.nextFd) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = s.nextFd++;
+  s.open[fd] = TDescriptor{original.device, descriptorFlags};
+  return fd;
 }
 
 // Of these settings read uses just VMIN and VTIME; 1 and 0 make it wait without limit for a first
@@ -115,7 +143,8 @@
     return -1;
   }
   int fd = s.nextFd++;
-  s.open[fd] = TOpenDevice{it->second, flags, DefaultSettings()};
+  s.open[fd] = TDescriptor{std::make_shared<TOpenDevice>(TOpenDevice{it->second, flags, DefaultSettings()}),
+                           (flags & O_CLOEXEC) ? FD_CLOEXEC : 0};
   // Only the first open discards input left from earlier use; a second descriptor must not empty
   // the queue under the first.
   if (SerialAccess::Opens(*it->second)++ == 0) SerialAccess::Input(*it->second).clear();
@@ -138,8 +167,8 @@
     errno = EFAULT;
     return -1;
   }
-  // A copy of the pointer, because the descriptor may be closed while this call blocks, which
-  // would destroy the entry behind d.
+  // A copy of the pointer, because the last descriptor of this opening may be closed while this
+  // call blocks, which would destroy the device behind d.
   auto line = d->line;
   auto& input = SerialAccess::Input(*line);
   if (!SerialAccess::Attached(*line)) {
@@ -189,11 +218,15 @@
 }
 
 int close(int fd) {
-  macsys::TOpenDevice* d = macsys::Find(fd);
+  macsys::TDescriptor* d = macsys::FindDescriptor(fd);
   if (!d) return ::close(fd);
   // Copied before the erase, which destroys the entry d points to.
-  auto line = d->line;
+  auto device = d->device;
   macsys::State().open.erase(fd);
+  // One reference is the copy above; any other belongs to a duplicate, which keeps the device
+  // open, so the peer is not told yet.
+  if (device.use_count() > 1) return 0;
+  auto line = device->line;
   --SerialAccess::Opens(*line);
   macsys::SerialPeer* peer = SerialAccess::Peer(*line);
   emu::Ticks blocks = peer ? peer->Closed() : 0;
@@ -203,13 +236,20 @@
 }
 
 int fcntl(int fd, int command, int argument) {
-  macsys::TOpenDevice* d = macsys::Find(fd);
-  if (!d) return ::fcntl(fd, command, argument);
+  macsys::TDescriptor* descriptor = macsys::FindDescriptor(fd);
+  if (!descriptor) return ::fcntl(fd, command, argument);
+  macsys::TOpenDevice* d = descriptor->device.get();
   switch (command) {
     case F_GETFL: return d->flags;
     // The access mode stays as opened: passing 0 to an O_RDWR descriptor clears O_NONBLOCK but
     // leaves O_RDWR.
     case F_SETFL: d->flags = (d->flags & O_ACCMODE) | (argument & ~O_ACCMODE); return 0;
+    // The close-on-exec mark is kept for the program to read back; duplicates do not share it.
+    case F_GETFD: return descriptor->flags;
+    case F_SETFD: descriptor->flags = argument & FD_CLOEXEC; return 0;
+    // A plain duplicate starts without the mark, even when the original has it.
+    case F_DUPFD: return macsys::Duplicate(*descriptor, argument, 0);
+    case F_DUPFD_CLOEXEC: return macsys::Duplicate(*descriptor, argument, FD_CLOEXEC);
     default: errno = EINVAL; return -1;
   }
 }
